The read-on tests compare printed lines, so no check covers which diagnostics carry the `after_stop` mark. The cap on errors is also pinned too loosely. No case has exactly as many further errors as the cap, or a warning after the cap is reached. The no-limit case has too few errors to differ from the default of 20, and no test fills the cap in both texts. Please cover these, along with a warning that precedes the stopping error, the compile's own diagnostics with explaining off, and texts read to their end. Existing checks must stay as strict.

The case table in this file describes each scenario by the lines a console would print. That is a good check of wording and order, but `after_stop` is a field of `Diagnostic`, and nothing in the printed lines shows it. A compile that reported the right text and forgot the mark, or set it on the error that stopped it, would satisfy every line in `expected`. `after_stop` is declared as meaning that the diagnostic was found by the reading on and that nothing of its record was compiled, so it deserves a check of its own.

To check the mark, each case has to say where the compile's own diagnostics end. I add a member `own` to `Case`, which counts the top-level diagnostics the compile reported itself, without their notes. It comes last and defaults to 1, because the usual scenario has a single error that stops the compile. Only the cases that differ need to state it.

I consider deriving that boundary from the printed text, for instance by treating everything before the first "non compilato" note as the compile's own. That would make the test agree with whatever the output says, and the case about a record past the cells shows why an explicit number is better. There the line text ends on an error 15 and the train text, which is still compiled, records another, so the compile owns two diagnostics. That case states 2.

The new test over the table then walks `model.diagnostics` and asks two things of each entry: that `after_stop` is true exactly from index `own` on, and that a "non compilato" note is present exactly from there on. For two stations at 1025 m and 2025 m, the first error must be unmarked and the second marked. Until now a wrong mark on either would have gone unnoticed, because `lines` is the same in both situations.

Top-level notes are skipped in that walk. The sentence saying how many errors are left out describes the cap rather than a record, and the declaration of `after_stop` speaks of a record that was not compiled. Whether that sentence carries the mark is not settled by anything I can point to, so I do not pin it. For the same reason the helper accepts a "non compilato" note anywhere among a diagnostic's notes, while the exact order stays with the comparison against `expected`.

A case where the compile warns before it stops is worth having as well, because there the first diagnostic is not the stopping error. With `pendenze` on line 4, a station at 1025 m on line 5 and one at 2025 m on line 6, the warning and the first error belong to the compile, so `own` is 2. Only the error on line 6 gets the note, and that note names line 5. The case also shows that the warning is not repeated when the texts are read again.

The cap needs its boundary. The five stations give one error that stops the compile and four more. The table already has a cap of 3, where one error is left out and a summary says so. With a cap of 4 nothing is left out, so all four must appear with no summary after them. An off-by-one that announced zero missing errors, or dropped the last one, would show up here and not at 3.

Warnings are a separate matter, since `read_on` is declared to add every warning and to limit only errors. I append a `pendenze` record and a sixth station to the five and set the cap to 2. The errors on lines 5 and 6 are shown, those on lines 7, 8 and 10 are counted as 3 left out, and the warning on line 9 still appears with its note. I put a station after the warning deliberately: the parser treats the last item of a text specially when it looks for a keyword, and I do not want the count of two ignored values to depend on that.

The no-limit case passes `max_errors` as 0 but uses `kFiveStations`, which holds only four errors after the first. If 0 were mistaken for the default of 20, its output would not change. The 25 stations of the default-cap test can tell the two apart: by default 21 errors are reported, and at 0 all 25 must be, with the last line being an ordinary not-compiled note instead of a summary. I therefore compile the same stations a second time inside that test.

The cap is also meant to apply to each text separately. To show it, I give both texts more errors than a cap of 2 allows. Indicators at 750, 755, 760, 765 and 770 m all round to cell 16, so the first takes the cell and the other four are errors. The compile stops at the first of those four, and two of the remaining three are shown, which makes 3 errors in `linea.txt`. The train text must still show 2 of its five stations. A counter shared between the texts would leave it with none.

In that test I count errors by file and do not compare the whole list. Both texts have a summary there, and the order of two summaries is something no present check settles. Writing down an order I only guess at would make the test fragile for no gain, whereas the two counts are exactly what the per-text limit promises.

The comparison with explaining switched off can say more too. `expect_explaining_changes_nothing` compares files, codes, the end of the compile, cells and items, but not the diagnostics themselves. With explaining off, the model should hold exactly `own` diagnostics, none of them marked, and each should have the same code and the same spot as its counterpart with explaining on. I leave the notes and details out, because the note about unread text is declared to differ between the two settings.

The opposite situation is a compile that never stops. A misspelt keyword followed by a valid signal produces a warning, and both texts are read to their end, so nothing may be marked or described as not compiled. I only require that a diagnostic exists and that none claims to come from the reading on. The passes over the cells may well have something of their own to say about a lone signal, and that is not this test's concern.

These cases need more station rows, and the row with its long list of values is already spelt out in both loops that build stations. I move it into a small function taking the position and the name, and use it in those two loops and in the new cases. The rows come out the same: the five stations keep the names S0 to S4 and the 25 keep the name S, so the existing expectations hold unchanged. The opening comment needs mending as well, since it says how many tests the table serves and what the others pin.

@@ -1,14 +1,18 @@
 /*
  * Checks the reading on through compile_lines. Each Case gives a line text, a train text and a
  * max_errors, and lists every diagnostic line expected: first the compile's own, then those of the
- * reading on, each with a not-compiled note as its last note. The same cases serve a second test
- * comparing outputs with and without the reading on. Two more tests pin the default cap of 20
- * errors a text, and show that nothing is read on when a route too long leaves no cells.
+ * reading on, each with a not-compiled note as its last note. The same cases serve two more tests:
+ * one checks the after_stop mark of each diagnostic, the other compares the outputs and the
+ * compile's own diagnostics with and without the reading on. The remaining tests pin the cap (20
+ * errors a text by default, no limit at 0, each text counted apart) and show that nothing is read
+ * on when a route too long leaves no cells, or when both texts are read to their end.
  */
 #include "compiler/read_on.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,31 @@
   // Lines in printed form: file:line:column for a spot, or the file alone for a note without one,
   // as the read-on notes are.
   std::vector<std::string> expected;
+  // How many diagnostics, their notes not counted, are the compile's own. They come first; the
+  // ones after them are found by the reading on.
+  size_t own = 1;
 };
+
+// A station record at `position`; the values between it and the name are the same in every row.
+std::string station(int position, const std::string& name) {
+  return "stazione, " + std::to_string(position) +
+         ", 12, 300, 0,0,0, 1,1,0, 4,1,1, 60, 17,5,0, " + name + "\r\n";
+}
+
+// Whether a note of `d` says that its record was not compiled.
+bool says_not_compiled(const Diagnostic& d) {
+  return std::any_of(d.notes.begin(), d.notes.end(), [](const Diagnostic& note) {
+    return note.detail.starts_with("non compilato: ");
+  });
+}
+
+// How many errors were reported in the text named `file`.
+std::ptrdiff_t errors_in(const testing::CompiledLines& c, const std::string& file) {
+  return std::count_if(c.model.diagnostics.begin(), c.model.diagnostics.end(),
+                       [&file](const Diagnostic& d) {
+                         return d.severity == Severity::kError && d.file == file;
+                       });
+}
 
 // Five stations off the 50 m grid, on lines 4 to 8 of the train text.
 const std::string kFiveStations = [] {
@@ -35,8 +63,7 @@
   // of 50, so every record is an error 8.
   std::string text;
   for (int i = 0; i < 5; ++i) {
-    text += "stazione, " + std::to_string(1025 + 600 * i) +
-            ", 12, 300, 0,0,0, 1,1,0, 4,1,1, 60, 17,5,0, S" + std::to_string(i) + "\r\n";
+    text += station(1025 + 600 * i, "S" + std::to_string(i));
   }
   return text;
 }();
@@ -71,6 +98,16 @@
         "treno-.txt:7:1: errore 16: segnale su una cella già occupata, a 3000 m",
         "treno-.txt:6:1: nota: la cella 61 contiene il segnale (da questo record)",
         "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4"}},
+      {"a warning of the compile's own, then the error that stops it",
+       "",
+       "pendenze, 3000, 5\r\n" + station(1025, "B") + station(2025, "C"),
+       20,
+       {"treno-.txt:4:1: avviso: 'pendenze' non è una parola chiave: ignorato, e i 2 valori che "
+        "seguono [parola-sconosciuta]",
+        "treno-.txt:5:1: errore 8: posizione della stazione non multipla di 50, a 1025 m",
+        "treno-.txt:6:1: errore 8: posizione della stazione non multipla di 50, a 2025 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 5"},
+       2},
       {"a record short of a value takes the next keyword: blamed on the record",
        "",
        "segnale, 1000, 1,5,1,0,0,0,0,0,0\r\nstazione, 2025, 12, 300, 0,0,0, 1,1,0, 4,1,1, 60, "
@@ -112,7 +149,8 @@
         "linea.txt: nota: non compilato: la lettura si è fermata alla riga 4",
         "treno-.txt:5:1: errore 16: segnale su una cella già occupata, a 3000 m",
         "treno-.txt:4:1: nota: la cella 61 contiene il segnale (da questo record)",
-        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4"}},
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4"},
+       2},
       {"at most 2 errors",
        "",
        kFiveStations,
@@ -136,6 +174,33 @@
         "treno-.txt:7:1: errore 8: posizione della stazione non multipla di 50, a 2825 m",
         "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
         "treno-.txt: nota: un altro errore non è mostrato: al più 3 dopo l'errore che ha fermato "
+        "la compilazione (--max-errors)"}},
+      {"at most 4 errors: none left out, and no summary",
+       "",
+       kFiveStations,
+       4,
+       {"treno-.txt:4:1: errore 8: posizione della stazione non multipla di 50, a 1025 m",
+        "treno-.txt:5:1: errore 8: posizione della stazione non multipla di 50, a 1625 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt:6:1: errore 8: posizione della stazione non multipla di 50, a 2225 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt:7:1: errore 8: posizione della stazione non multipla di 50, a 2825 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt:8:1: errore 8: posizione della stazione non multipla di 50, a 3425 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4"}},
+      {"at most 2 errors: a warning past them is still given",
+       "",
+       kFiveStations + "pendenze, 3000, 5\r\n" + station(4025, "S5"),
+       2,
+       {"treno-.txt:4:1: errore 8: posizione della stazione non multipla di 50, a 1025 m",
+        "treno-.txt:5:1: errore 8: posizione della stazione non multipla di 50, a 1625 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt:6:1: errore 8: posizione della stazione non multipla di 50, a 2225 m",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt:9:1: avviso: 'pendenze' non è una parola chiave: ignorato, e i 2 valori che "
+        "seguono [parola-sconosciuta]",
+        "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4",
+        "treno-.txt: nota: altri 3 errori non sono mostrati: al più 2 dopo l'errore che ha fermato "
         "la compilazione (--max-errors)"}},
       {"no limit",
        "",
@@ -165,12 +230,28 @@
   }
 }
 
+// The printed lines do not show after_stop: it is set on what the reading
+// on found, which a note also says, and not on the compile's own.
+TEST(ReadOn, MarksWhatTheCompileDidNotReach) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const testing::CompiledLines compiled =
+        testing::compile_lines(c.line, c.train, true, c.max_errors);
+    const std::vector<Diagnostic>& found = compiled.model.diagnostics;
+    ASSERT_GT(found.size(), c.own);
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The summary of the errors left out is about the cap, not about a record.
+      if (found[i].severity == Severity::kNote) continue;
+      SCOPED_TRACE(format_diagnostic(found[i]));
+      EXPECT_EQ(found[i].after_stop, i >= c.own);
+      EXPECT_EQ(says_not_compiled(found[i]), i >= c.own);
+    }
+  }
+}
+
 TEST(ReadOn, TwentyErrorsATextUnlessToldOtherwise) {
   std::string stations;
-  for (int i = 0; i < 25; ++i) {
-    stations += "stazione, " + std::to_string(1025 + 350 * i) +
-                ", 12, 300, 0,0,0, 1,1,0, 4,1,1, 60, 17,5,0, S\r\n";
-  }
+  for (int i = 0; i < 25; ++i) stations += station(1025 + 350 * i, "S");
   // No max_errors is given, so the compile's default cap applies.
   const testing::CompiledLines c = testing::compile_lines("", stations);
   int errors = 0;
@@ -181,6 +262,25 @@
   EXPECT_EQ(c.lines.back(),
             "treno-.txt: nota: altri 4 errori non sono mostrati: al più 20 dopo l'errore che ha "
             "fermato la compilazione (--max-errors)");
+
+  // At 0 the same stations are all reported, and no summary follows: 0 is not the default cap.
+  const testing::CompiledLines unlimited = testing::compile_lines("", stations, true, 0);
+  EXPECT_EQ(errors_in(unlimited, "treno-.txt"), 25);
+  EXPECT_EQ(unlimited.lines.back(),
+            "treno-.txt: nota: non compilato: la lettura si è fermata alla riga 4");
+}
+
+// The errors shown in the line text take nothing from the train text's cap.
+TEST(ReadOn, TheCapCountsEachTextApart) {
+  // Positions 750 to 770 all round to cell 16: the first indicator takes it, and each of the four
+  // after it is an error 6.
+  std::string indicators;
+  for (int p = 750; p <= 770; p += 5) {
+    indicators += "cartello_indicatore, " + std::to_string(p) + ", (A)\r\n";
+  }
+  const testing::CompiledLines c = testing::compile_lines(indicators, kFiveStations, true, 2);
+  EXPECT_EQ(errors_in(c, "linea.txt"), 3);   // the one that stopped the compile, and 2 of 3 more
+  EXPECT_EQ(errors_in(c, "treno-.txt"), 2);  // 2 of 5, none of them read by the compile
 }
 
 // A route too long leaves no cells: the records after it would each fail
@@ -202,6 +302,19 @@
                                 "linea.txt:2:1: nota: il testo del treno non è letto"}));
 }
 
+// Nothing stops this compile: the warning is its own, and no diagnostic
+// claims to come from a reading on.
+TEST(ReadOn, NothingWhenBothTextsAreReadToTheirEnd) {
+  const testing::CompiledLines c = testing::compile_lines(
+      "", "pendenze, 3000, 5\r\nsegnale, 3000, 1,5,1,0,0,0,0,0,0,0\r\n");
+  ASSERT_FALSE(c.model.diagnostics.empty());
+  for (const Diagnostic& d : c.model.diagnostics) {
+    SCOPED_TRACE(format_diagnostic(d));
+    EXPECT_FALSE(d.after_stop);
+    EXPECT_FALSE(says_not_compiled(d));
+  }
+}
+
 // The reading on only describes: with it and without, the same files, the
 // same codes and the same end.
 TEST(ReadOn, ChangesNoByteNorCode) {
@@ -210,6 +323,18 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     testing::expect_explaining_changes_nothing(c.line, c.train);
+    // Without it the compile's own diagnostics are all there is, at the same spots.
+    const std::vector<Diagnostic> with =
+        testing::compile_lines(c.line, c.train, true, c.max_errors).model.diagnostics;
+    const std::vector<Diagnostic> without =
+        testing::compile_lines(c.line, c.train, false, c.max_errors).model.diagnostics;
+    ASSERT_EQ(without.size(), c.own);
+    ASSERT_GT(with.size(), c.own);
+    for (size_t i = 0; i < c.own; ++i) {
+      EXPECT_FALSE(without[i].after_stop);
+      EXPECT_EQ(with[i].code, without[i].code);
+      EXPECT_EQ(with[i].at, without[i].at);
+    }
   }
 }
 
